The JPEG tests are uneven. Progressive and arithmetic coding are tried only with YCbCr, apart from one progressive greyscale case. Truncation covers a baseline file and a progressive YCbCr one, and size patching works only on baseline files. A fault in, say, progressive CMYK or arithmetic greyscale would go unnoticed.

Please test every pairing of our six colour variants with Huffman, progressive, arithmetic and progressive arithmetic coding: colours, awkward sizes, truncation, a stray restart marker and oversized headers, plus scan and memory limits for the progressive ones. Keep all present checks; names of parameterised cases may change.

The parameterised colour test takes a QuadrantCase, and each case fixes both the colour space and the coding in its options. The list holds ten cases. Six of them are plain Huffman files, one per colour variant: ycbcr, rgb, greyscale, cmyk_adobe, cmyk_plain and ycck. The other four add a coding, three of them to kYcc and one to greyscale. Progressive CMYK, arithmetic YCCK, arithmetic greyscale and progressive RGB therefore never reach the decoder in this suite.

The cause is the shape of the list. Colour space and coding are independent properties of a JPEG file, but the list spells out each combination by hand, with its samples and expected colours repeated. The two greyscale entries already carry the same tables twice. Filling the gaps that way would mean fourteen more such entries, so I separate the two properties and let ::testing::Combine form the pairs. Six colour cases and four codings give twenty-four layouts, which include all ten present combinations, so no check is lost.

I rename the fixture to JpegLayoutTest, because its tests now concern more than colours. It gets small helpers that merge the chosen coding into the options of the colour case and encode an image. The visible effect is that generated test names change: the old progressive case becomes ycbcr_progressive, for example. The quadrant check keeps its tolerance of 3 per channel and its check of the top byte. The helper Arithmetic then has no use left, so I remove it and correct the comment that explains nesting through it.

The four codings offer a stronger check than a tolerance. Huffman, progressive and arithmetic coding all store the quantised coefficients exactly, and the encoder quantises before it codes. The same samples with the same options must therefore decode to the same pixels whichever coding is used. Comparing two Picture objects with operator== expresses this directly, and it also works for CMYK, where a comparison with the plain libjpeg helper is not available: that helper asks for RGB, and libjpeg does not convert CMYK to RGB itself. For up to three components I keep the direct comparison through ExpectSameAsLibjpeg as well.

That comparison is most useful at awkward sizes. The quadrant picture is 32 x 32, which is whole blocks at any subsampling, so it says nothing about partly filled blocks at the right and bottom edges. I use noise at sizes such as 1 x 1, 1 x 17, 17 x 1, 15 x 16 and 33 x 31. At 17 x 1 with halved chroma the colour planes are nine samples wide, which needs a second, mostly padded block. Noise makes a misplaced row or column show up, where a flat picture would hide it.

For truncation, the present test loops over a baseline file and the same picture written as progressive YCbCr. Its body is independent of how the file was made, so I move it into a helper and call it for those two files and for a small noise picture in each layout. Each cut must still give a text starting with "JPEG: ", and losing just the two-byte end marker must still give exactly "JPEG: Premature end of JPEG file". The header of the codec promises a CodecError for a truncated file without distinguishing codings, so the expectation is the same everywhere. I keep the picture at 17 x 9, because the cost grows with the file length times the cost of one decode.

A stray restart marker needs more care. The existing test places it at half the file length, which suits that particular file. In a progressive file the middle could fall inside a Huffman table between two scans, and the refusal would then have a different text. I want the position to be certain, so I find the first scan header and overwrite the first two bytes of data behind it with 0xFF 0xD3.

Huffman decoding runs out of bits at that marker straight away. Arithmetic decoding probably carries on with zeros, and libjpeg complains later, about a bad code or about the skipped bytes before the next marker. All these warnings begin with "Corrupt JPEG data", so I check that prefix and not the whole message.

The size tests depend on WithSize, which looks for the bytes 0xFF 0xC0. That is the frame header of a baseline file. A progressive file has 0xC2 there, an arithmetic one 0xC9 and a progressive arithmetic one 0xCA. For a progressive file, the present function passes over the frame header and normally ends in the runtime_error "no SOF0 marker", so the limits cannot be tested on it at all.

Adding three values to the byte search would be the smallest step, but a plain scan may match bytes inside a segment, and more values make that more likely. Each header segment states its own length, so I walk from segment to segment and look only at real markers. Starting at offset 2, a JFIF segment of length 16 leads to the next marker at offset 20. The same walk finds the scan header for the restart marker test, and it still throws when the marker is absent, so no test can silently run on an unpatched file.

With that in place, a header patched to 60000 x 60000 must give the existing refusal with 65500 pixels a side and 134217728 pixels in all, in every layout. Patching to 65535 x 8 must give libjpeg's own text about the dimension of 65500. Both refusals concern only the size, so colour space and coding should make no difference, and the full texts can be compared.

The scan limit is checked today with 190 scans against the default of 100 and against 190 itself. A decoder that refused only well above the limit would pass both, so I add the limit of 189, which must be refused. For the progressive layouts I derive the count from the write option, which gives 1 + 63 x components scans. Greyscale has 64 and CMYK has 253, so the CMYK file must be refused at 252 and accepted at 253. I clear the progressive flag for that file, because the scan script alone makes it progressive, and setting both would leave it open which script applies. The ordinary progressive files must also be refused at 3 scans and pass under the default.

The memory cap only has a predictable effect where all coefficients are kept, so this check also belongs to the progressive layouts. At two bytes per coefficient, a 256 x 256 greyscale file keeps 128 KiB, already twice the cap of 64 KiB, and the other colour spaces need more. As before, only the prefix is compared, and the default cap must let the same file through. I give these tests a derived fixture that is instantiated with the two progressive codings alone, which avoids skipping half the cases at run time.

Only the declared behaviour of DecodeJpeg is relied on, and nothing outside the tests has to change. The new includes are for std::find, std::size_t, std::initializer_list and std::tuple. What still has to be checked is the running time of the truncation cases, since twenty-four layouts are each cut at every byte, but the small picture should keep that modest next to the existing loop over a much larger one.

@@ -3,16 +3,21 @@
  * files must decode to the same pixels, or close to the colours written where JPEG loses a little.
  * Damaged or oversized files must end in a CodecError, whose text RefusalOf hands to the tests for
  * comparison. Inputs are test files, small pictures encoded through EncodeWithLibjpeg with chosen
- * options, or bytes patched in memory.
+ * options, or bytes patched in memory. JpegLayoutTest runs its cases on each pair of a colour space
+ * and a coding, so that a kind of file that decodes is also tested damaged and oversized.
  */
 #include "engine/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/codec_error.h"
@@ -100,6 +105,35 @@
   *os << c.name;
 }
 
+// How a file stores its coefficients. Each way stores them exactly, so the same samples written
+// with the same options decode to the same pixels in all four.
+struct Coding {
+  const char* name;
+  bool progressive;
+  bool arithmetic;
+};
+
+constexpr Coding kHuffman = {"huffman", false, false};
+constexpr Coding kProgressive = {"progressive", true, false};
+constexpr Coding kArithmetic = {"arithmetic", false, true};
+constexpr Coding kProgressiveArithmetic = {"progressive_arithmetic", true, true};
+
+void PrintTo(const Coding& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The same noise on each run: a misplaced row, column or block changes pixels, which a flat picture
+// would hide.
+RawImage Noise(int width, int height, int components) {
+  RawImage image{width, height, components, {}};
+  unsigned state = 1;
+  for (int i = 0; i < width * height * components; ++i) {
+    state = state * 1103515245u + 12345u;
+    image.samples.push_back(static_cast<std::uint8_t>(state >> 16));
+  }
+  return image;
+}
+
 RawImage QuadrantImage(const QuadrantCase& c) {
   RawImage image{32, 32, c.components, {}};
   for (int y = 0; y < 32; ++y) {
@@ -114,11 +148,30 @@
   return image;
 }
 
-class JpegColourSpaceTest : public ::testing::TestWithParam<QuadrantCase> {};
-
-TEST_P(JpegColourSpaceTest, DecodesToTheColoursThatWereWritten) {
-  const QuadrantCase& c = GetParam();
-  const Picture picture = DecodeJpeg(EncodeWithLibjpeg(QuadrantImage(c), c.options));
+using Layout = std::tuple<QuadrantCase, Coding>;
+
+class JpegLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  static const QuadrantCase& Colours() { return std::get<0>(GetParam()); }
+  // The options of the colour case, which are those of a plain Huffman file, with the coding set.
+  static JpegWriteOptions WriteOptions() {
+    JpegWriteOptions o = Colours().options;
+    o.progressive = std::get<1>(GetParam()).progressive;
+    o.arithmetic = std::get<1>(GetParam()).arithmetic;
+    return o;
+  }
+  static Bytes Encode(const RawImage& image) { return EncodeWithLibjpeg(image, WriteOptions()); }
+  static Bytes EncodeNoise(int width, int height) {
+    return Encode(Noise(width, height, Colours().components));
+  }
+};
+
+// For the limits that matter only to files of several scans; runs with the progressive codings.
+class JpegProgressiveLayoutTest : public JpegLayoutTest {};
+
+TEST_P(JpegLayoutTest, DecodesToTheColoursThatWereWritten) {
+  const QuadrantCase& c = Colours();
+  const Picture picture = DecodeJpeg(Encode(QuadrantImage(c)));
   ASSERT_EQ(picture.Width(), 32);
   ASSERT_EQ(picture.Height(), 32);
   for (int q = 0; q < 4; ++q) {
@@ -161,16 +214,12 @@
   o.file_space = file;
   return o;
 }
-// This and the next two helpers change their own copy, so they can be nested, as in
-// Arithmetic(Progressive(kYcc)), while kYcc itself stays as it is.
+// This and the next helper change their own copy, so kYcc itself stays as it is in
+// Progressive(kYcc).
 JpegWriteOptions Progressive(JpegWriteOptions o) {
   o.progressive = true;
   return o;
 }
-JpegWriteOptions Arithmetic(JpegWriteOptions o) {
-  o.arithmetic = true;
-  return o;
-}
 JpegWriteOptions WithoutAdobeMarker(JpegWriteOptions o) {
   o.adobe_marker = false;
   return o;
@@ -178,54 +227,83 @@
 
 const JpegWriteOptions kYcc = Options(JCS_RGB, JCS_YCbCr);
 
-// The lambda turns each case's name into part of the test name, so names must be unique and keep
-// to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Jpeg, JpegColourSpaceTest,
-    ::testing::Values(
-        QuadrantCase{"ycbcr", kYcc, 3, kRgbSamples, kRgbColours},
-        QuadrantCase{"rgb", Options(JCS_RGB, JCS_RGB), 3, kRgbSamples, kRgbColours},
-        QuadrantCase{"greyscale",
-                     Options(JCS_GRAYSCALE, JCS_GRAYSCALE),
-                     1,
-                     {{{30}, {100}, {170}, {240}}},
-                     {Rgb(30, 30, 30), Rgb(100, 100, 100), Rgb(170, 170, 170), Rgb(240, 240, 240)}},
-        QuadrantCase{"cmyk_adobe", Options(JCS_CMYK, JCS_CMYK), 4, kAdobeCmyk, kCmykColours},
-        QuadrantCase{"cmyk_plain", WithoutAdobeMarker(Options(JCS_CMYK, JCS_CMYK)), 4, kPlainCmyk,
-                     kCmykColours},
-        QuadrantCase{"ycck", Options(JCS_CMYK, JCS_YCCK), 4, kAdobeCmyk, kCmykColours},
-        QuadrantCase{"progressive", Progressive(kYcc), 3, kRgbSamples, kRgbColours},
-        QuadrantCase{"arithmetic", Arithmetic(kYcc), 3, kRgbSamples, kRgbColours},
-        QuadrantCase{"progressive_arithmetic", Arithmetic(Progressive(kYcc)), 3, kRgbSamples,
-                     kRgbColours},
-        QuadrantCase{
-            "progressive_greyscale",
-            Progressive(Options(JCS_GRAYSCALE, JCS_GRAYSCALE)),
-            1,
-            {{{30}, {100}, {170}, {240}}},
-            {Rgb(30, 30, 30), Rgb(100, 100, 100), Rgb(170, 170, 170), Rgb(240, 240, 240)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One case per colour variant; the coding is paired with it below.
+const std::vector<QuadrantCase> kColourCases = {
+    QuadrantCase{"ycbcr", kYcc, 3, kRgbSamples, kRgbColours},
+    QuadrantCase{"rgb", Options(JCS_RGB, JCS_RGB), 3, kRgbSamples, kRgbColours},
+    QuadrantCase{"greyscale",
+                 Options(JCS_GRAYSCALE, JCS_GRAYSCALE),
+                 1,
+                 {{{30}, {100}, {170}, {240}}},
+                 {Rgb(30, 30, 30), Rgb(100, 100, 100), Rgb(170, 170, 170), Rgb(240, 240, 240)}},
+    QuadrantCase{"cmyk_adobe", Options(JCS_CMYK, JCS_CMYK), 4, kAdobeCmyk, kCmykColours},
+    QuadrantCase{"cmyk_plain", WithoutAdobeMarker(Options(JCS_CMYK, JCS_CMYK)), 4, kPlainCmyk,
+                 kCmykColours},
+    QuadrantCase{"ycck", Options(JCS_CMYK, JCS_YCCK), 4, kAdobeCmyk, kCmykColours},
+};
+
+// Both names become part of the test name, so each pair must be unique and keep to letters, digits
+// and underscores.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kColourCases),
+                                            ::testing::Values(kHuffman, kProgressive, kArithmetic,
+                                                              kProgressiveArithmetic)),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegProgressiveLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kColourCases),
+                                            ::testing::Values(kProgressive,
+                                                              kProgressiveArithmetic)),
+                         LayoutName);
+
+TEST_P(JpegLayoutTest, AwkwardSizesDecodeAsTheirPlainHuffmanFilesDo) {
+  const int components = Colours().components;
+  // Single pixels, columns and rows, and sides just off a multiple of 8 or 16, so that the blocks
+  // at the right and bottom edges are only partly filled.
+  constexpr int kSizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {15, 16}, {16, 15}, {33, 31}};
+  for (const auto& [width, height] : kSizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const Bytes bytes = EncodeNoise(width, height);
+    const Bytes plain = EncodeWithLibjpeg(Noise(width, height, components), Colours().options);
+    const Picture picture = DecodeJpeg(bytes);
+    EXPECT_EQ(picture.Width(), width) << size;
+    EXPECT_EQ(picture.Height(), height) << size;
+    EXPECT_TRUE(picture == DecodeJpeg(plain)) << size;
+    // libjpeg itself does not turn CMYK into RGB, so those files have no direct counterpart.
+    if (components < 4) ExpectSameAsLibjpeg(bytes, size);
+  }
+}
 
 // --- Damaged and hostile files ------------------------------------------------------------
+
+void ExpectEveryCutRefused(const Bytes& whole) {
+  // Length 0 is included and the full length is not, so the longest piece lacks just the last
+  // byte.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string refusal =
+        RefusalOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    ASSERT_TRUE(StartsWith(refusal, "JPEG: ")) << "cut at " << length << ": " << refusal;
+  }
+  // The last two bytes are the end marker. All the picture data is still there, yet the file
+  // must be refused.
+  EXPECT_EQ(RefusalOf(Bytes(whole.begin(), whole.end() - 2)), "JPEG: Premature end of JPEG file");
+}
 
 TEST(JpegDamageTest, EveryTruncationIsRefusedWithLibjpegsText) {
   const Bytes baseline = ReadTestFile("jpeg/testorig.jpg");
+  ExpectEveryCutRefused(baseline);
   // The same picture again in several scans, so that cuts also fall between and inside the later
   // scans that refine it.
-  const Bytes progressive = EncodeWithLibjpeg(DecodeWithLibjpeg(baseline), Progressive(kYcc));
-  for (const Bytes& whole : {baseline, progressive}) {
-    // Length 0 is included and the full length is not, so the longest piece lacks just the last
-    // byte.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::string refusal =
-          RefusalOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-      ASSERT_TRUE(StartsWith(refusal, "JPEG: ")) << "cut at " << length << ": " << refusal;
-    }
-    // The last two bytes are the end marker. All the picture data is still there, yet the file
-    // must be refused.
-    EXPECT_EQ(RefusalOf(Bytes(whole.begin(), whole.end() - 2)), "JPEG: Premature end of JPEG file");
-  }
+  ExpectEveryCutRefused(EncodeWithLibjpeg(DecodeWithLibjpeg(baseline), Progressive(kYcc)));
   EXPECT_EQ(RefusalOf({}), "JPEG: Empty input file");
+}
+
+TEST_P(JpegLayoutTest, EveryTruncationIsRefused) {
+  // Small, because the file is decoded once for each of its bytes.
+  ExpectEveryCutRefused(EncodeNoise(17, 9));
 }
 
 TEST(JpegDamageTest, CorruptEntropyDataIsRefusedRatherThanShownGrey) {
@@ -238,27 +316,48 @@
   EXPECT_TRUE(StartsWith(RefusalOf(bytes), "JPEG: Corrupt JPEG data")) << RefusalOf(bytes);
 }
 
+// The position of the first header segment that has one of the given markers.
+std::size_t FindSegment(const Bytes& bytes, std::initializer_list<int> markers) {
+  // The start marker takes two bytes. Each segment after it is 0xFF, the marker and a length, high
+  // byte first, that counts its own two bytes but not the marker's. Going from segment to segment
+  // keeps table bytes that look like a marker from matching.
+  std::size_t i = 2;
+  while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+    if (std::find(markers.begin(), markers.end(), bytes[i + 1]) != markers.end()) return i;
+    i += 2 + (std::size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+  }
+  // Without this, a file lacking the marker would be tested unpatched.
+  throw std::runtime_error("no segment with the wanted marker");
+}
+
+TEST_P(JpegLayoutTest, ARestartMarkerAtTheStartOfTheScanIsRefused) {
+  Bytes bytes = EncodeNoise(48, 40);
+  // The scan header is at most 14 bytes long, so the low byte of its length is enough. The marker
+  // replaces the first two bytes of data behind it.
+  const std::size_t scan = FindSegment(bytes, {0xDA});
+  const std::size_t data = scan + 2 + bytes[scan + 3];
+  bytes[data] = 0xFF;
+  bytes[data + 1] = 0xD3;
+  // The codings notice the damage at different places, but each warning begins like this.
+  EXPECT_TRUE(StartsWith(RefusalOf(bytes), "JPEG: Corrupt JPEG data")) << RefusalOf(bytes);
+}
+
 TEST(JpegDamageTest, OtherFilesAreRefusedWithLibjpegsText) {
   // The numbers in the message are the character codes of B and M.
   EXPECT_EQ(RefusalOf({'B', 'M', 1, 2, 3, 4}), "JPEG: Not a JPEG file: starts with 0x42 0x4d");
 }
 
-// Sets the size in the SOF0 marker of a baseline file.
+// Sets the size in the frame header, whose marker tells the coding: 0xC0 is baseline, 0xC2
+// progressive, 0xC9 arithmetic and 0xCA progressive arithmetic.
 Bytes WithSize(Bytes bytes, int width, int height) {
-  // The bound keeps i + 8, the last byte written, inside the file. After the two marker bytes come
-  // two of length and one of precision, so height starts at 5 and width at 7, high byte first:
-  // 60000 is stored as 0xEA, 0x60.
-  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      bytes[i + 6] = static_cast<std::uint8_t>(height);
-      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      bytes[i + 8] = static_cast<std::uint8_t>(width);
-      return bytes;
-    }
-  }
-  // Without this, a file lacking the marker would be tested with its old size.
-  throw std::runtime_error("no SOF0 marker");
+  // After the two marker bytes come two of length and one of precision, so height starts at 5 and
+  // width at 7, high byte first: 60000 is stored as 0xEA, 0x60.
+  const std::size_t i = FindSegment(bytes, {0xC0, 0xC2, 0xC9, 0xCA});
+  bytes.at(i + 5) = static_cast<std::uint8_t>(height >> 8);
+  bytes.at(i + 6) = static_cast<std::uint8_t>(height);
+  bytes.at(i + 7) = static_cast<std::uint8_t>(width >> 8);
+  bytes.at(i + 8) = static_cast<std::uint8_t>(width);
+  return bytes;
 }
 
 TEST(JpegDamageTest, SizesBeyondThePictureLimitAreRefusedBeforeDecoding) {
@@ -278,6 +377,16 @@
   EXPECT_EQ(DecodeJpeg(file, {.max_pixels = 227 * 149}).Width(), 227);
 }
 
+TEST_P(JpegLayoutTest, SizesBeyondThePictureLimitAreRefused) {
+  // The limit concerns the size alone, so the texts are the same for every kind of file.
+  const Bytes file = EncodeNoise(48, 40);
+  EXPECT_EQ(RefusalOf(WithSize(file, 60000, 60000)),
+            "JPEG: a picture of 60000 x 60000 pixels is larger than the limit of 65500 pixels a "
+            "side and 134217728 pixels in all");
+  EXPECT_EQ(RefusalOf(WithSize(file, 65535, 8)),
+            "JPEG: Maximum supported image dimension is 65500 pixels");
+}
+
 TEST(JpegDamageTest, FilesOfTooManyScansAreRefused) {
   RawImage image{24, 16, 3, {}};
   // The cast wraps at 256, so sample 37 is 259 - 256 = 3; the picture varies instead of being
@@ -288,7 +397,9 @@
   many.one_scan_per_coefficient = true;  // 1 + 3 x 63 = 190 scans
   const Bytes bytes = EncodeWithLibjpeg(image, many);
   EXPECT_EQ(RefusalOf(bytes), "JPEG: the file has more than 100 scans");
-  // A limit equal to the number of scans still lets the file through.
+  // One scan too many is enough for a refusal, while a limit equal to the number of scans still
+  // lets the file through.
+  EXPECT_EQ(RefusalOf(bytes, {.max_scans = 189}), "JPEG: the file has more than 189 scans");
   EXPECT_EQ(DecodeJpeg(bytes, {.max_scans = 190}).Width(), 24);
 
   const Bytes ten_scans = EncodeWithLibjpeg(image, Progressive(kYcc));
@@ -296,6 +407,35 @@
   // Under the default limit the same file decodes, so the refusal above came from the lowered
   // limit alone.
   ExpectSameAsLibjpeg(ten_scans, "progressive");
+}
+
+TEST_P(JpegProgressiveLayoutTest, TheScanLimitIsExact) {
+  const int components = Colours().components;
+  const RawImage image = Noise(24, 16, components);
+  // The script of one scan per coefficient makes the file progressive by itself, so the usual
+  // progressive script is switched off.
+  JpegWriteOptions many = WriteOptions();
+  many.progressive = false;
+  many.one_scan_per_coefficient = true;
+  const Bytes bytes = EncodeWithLibjpeg(image, many);
+  const int scans = 1 + 63 * components;  // 64 for greyscale, 253 for CMYK
+  EXPECT_EQ(RefusalOf(bytes, {.max_scans = scans - 1}),
+            "JPEG: the file has more than " + std::to_string(scans - 1) + " scans");
+  EXPECT_EQ(DecodeJpeg(bytes, {.max_scans = scans}).Width(), 24);
+
+  const Bytes usual = Encode(image);
+  EXPECT_EQ(RefusalOf(usual, {.max_scans = 3}), "JPEG: the file has more than 3 scans");
+  EXPECT_EQ(DecodeJpeg(usual).Width(), 24);
+}
+
+TEST_P(JpegProgressiveLayoutTest, LibraryMemoryBeyondTheCapIsRefused) {
+  // At two bytes a coefficient even greyscale keeps 256 x 256 x 2 bytes = 128 KiB, twice the cap.
+  const int components = Colours().components;
+  const Bytes bytes = Encode(RawImage{
+      256, 256, components, std::vector<std::uint8_t>(256 * 256 * components, 90)});
+  const std::string refusal = RefusalOf(bytes, {.max_library_memory = 64 << 10});
+  EXPECT_TRUE(StartsWith(refusal, "JPEG: ")) << refusal;
+  EXPECT_EQ(DecodeJpeg(bytes).Width(), 256);
 }
 
 TEST(JpegDamageTest, LibraryMemoryBeyondTheCapIsRefused) {
